When a DAC plays at a rate factor other than 1, every played sample goes through the same general interpolation on the feeder thread. That holds even when the source is pure silence after Stop, and when a factor such as 2 or 4 lands exactly on source frames. Mono and stereo output also pay for a loop written for any channel count. The feeder has a deadline, so this work should shrink in those cases. The samples played, the frames asked of the producer and the position carried between pulls must stay exactly as they are.

Resample works in three stages. It computes how many source frames the pull needs, fills m_scratch with them through ProduceAll, and then writes each output frame by linear interpolation. The last stage makes no distinctions. For each frame it calls std::floor, and for each sample it converts two int16_t values to double, blends them and calls std::lrint. All of this runs on the feeder, which has to deliver its frames on time.

The clearest waste is silence. Once rendering is off, Produce answers 0 and zeroes its whole range, so the scratch soon holds nothing but zeros. Resample still interpolates them. For a stereo pull of 2048 frames that means 4096 blends of 0 with 0 and 4096 calls to std::lrint, repeated on each pull for as long as the output stays open at that rate.

The second waste is a whole-number step. Take mono, step 2, m_phase 0, four frames, and source values 10, 20, 30 and so on. The positions are 0, 2, 4 and 6, and t is 0 for each, so the present loop computes a + (b - a) * 0 and rounds it back to a. The output is 10, 30, 50, 70, which is simply every second source frame. Copying those frames gives the same four values with no floating-point work at all.

The third cost is the inner loop over ch. The channel count is known only at run time, so the compiler has to keep a general loop around a body that usually runs once or twice. Several owners of a DAC in this program call SetChannels(2), so stereo deserves code of its own, and mono is just as cheap to support. Other counts still need the general loop, because the output format is not limited to two channels.

For silence I want to use what Produce already knows rather than inspect the samples. Scanning the scratch looks simpler, but near step 4 it holds about four times as many frames as are played, so the scan could cost as much as the interpolation it avoids. Produce returns the number of frames the producer wrote and zeroes the rest. If the sum over the pull is 0, every new source frame is zero, and no scan is needed to establish that.

The count alone is not sufficient, because the first m_carried frames of the scratch come from the previous pull. Suppose the carried mono frame is 8000, m_phase is 0 and step is 1.5, and the producer now writes nothing. The first played frame must still be 8000, and the next one, at position 1.5, is 0. Clearing the output on the count alone would cut that first frame off. So I also check that the carried frames are zero, which is one or two frames at most.

ProduceAll discards the counts and is declared void, and I do not want to touch the class declaration for this. Resample therefore has to call Produce itself and add up the answers. That would create a third copy of the loop that splits a range into pieces of at most m_feedHalfFrames, next to the ones in ProduceAll and PullFrames. I prefer to put that loop into one file-local template and use it in all three places. The producer then still gets the same piece sizes in the same order.

The same reasoning applies to zeroing. FillBuffer and Produce each spell out a memset with the channel and sample size multiplied in, and the silent route would need another. One small helper that takes a frame count and a channel count covers all three. It does nothing for a count that is not positive, which preserves the guard FillBuffer has today through std::max(frames, 0).

The copying route needs an exact condition: m_phase equal to 0 and step equal to its truncated value. Under that condition every position is a whole number, so t is exactly 0. If the step becomes 2 while m_phase is 0.5, the positions fall between source frames and the pull must still interpolate. I leave that case on the interpolating route. Reusing one constant t for it is tempting, but adding a growing integer to the phase can round differently from frame to frame, and the samples might then change.

For the interpolating route I keep the arithmetic as it is: the position computed afresh as phase + i * step, the same blend, and the same std::lrint. Adding step to a running position would save a multiplication but accumulate rounding error over a long pull. The one change there is that std::floor becomes a plain conversion to int64_t. The phase is what remains after the whole part is subtracted and the step is positive, so positions are never negative, and for such values truncation and floor agree.

A fractional step shows that nothing moves. With mono source values 0, 100, 200, 300, 400, 500, 600, step 1.5 and phase 0, four played frames lie at 0, 1.5, 3 and 4.5. Both the present loop and the new one give 0, 150, 300, 450. The pull needs 7 source frames, since the next position is 6 and frame 6 has to be there for the following pull. That figure comes from total, which I leave alone.

The bookkeeping after the output has to run on every route, including the silent one. A silent pull of 2048 frames at step 1.5 from phase 0 still advances to position 3072, carries one frame and leaves the phase at 0. If the silent route returned early, the phase and m_carried would go stale, and playback resumed after Start could begin at a different fraction than it does now. So the routes differ only in who writes out, and the memmove and the phase update follow all of them.

The feeder rules still hold. The helpers allocate nothing, take no lock and cannot throw, and the lambdas passed to the splitting template are plain calls that need no std::function. A callback that writes only part of a piece makes the sum positive, so that pull takes an ordinary route over the zeroed tail. A producer that throws counts as 0 for that piece, which matches the silence Produce leaves in the buffer.

A test should compare the played samples with a reference computed from the interpolation formula, for one, two and three channels and for factors such as 0.5, 1.5, 2 and 4. It should record the frame counts passed to Render, because those must not change. Another case should stop rendering at a fractional factor, pull several silent buffers, and check that the last carried value is still heard at the start and that resuming lands on the same phase. A change from 1.5 to 2 with a phase of 0.5 would cover the condition for copying. I would check timing in a benchmark rather than a test.

@@ -14,6 +14,93 @@
 namespace {
 // A played frame needs at most this many source frames when resampling.
 constexpr int kMaxStep = 4;
+
+// Zeroes `frames` interleaved frames; does nothing when there are none.
+void ClearFrames(int16_t* out, int64_t frames, int channels) {
+  if (frames <= 0) return;
+  std::memset(out, 0, static_cast<size_t>(frames) * channels * sizeof(int16_t));
+}
+
+bool IsSilent(const int16_t* samples, int64_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
+// Calls play(at, piece) over `frames` interleaved frames from `out` on, in
+// order and at most `maxPiece` frames at a time.
+template <class Play>
+void ForEachPiece(int16_t* out, int64_t frames, int maxPiece, int channels, Play&& play) {
+  while (frames > 0) {
+    const int piece = static_cast<int>(std::min<int64_t>(frames, maxPiece));
+    play(out, piece);
+    out += static_cast<size_t>(piece) * channels;
+    frames -= piece;
+  }
+}
+
+// The loops below take the channel count as a template argument, so that the
+// usual counts get code of their own; 0 stands for a count known only at run
+// time, given in `channels`.
+
+// Every played frame lies exactly on a source frame: copies each
+// `wholeStep`-th one.
+template <int kFixed>
+void PickFrames(const int16_t* src, int16_t* out, unsigned frames, int64_t wholeStep,
+                int channels) {
+  const int ch = kFixed > 0 ? kFixed : channels;
+  const int64_t stride = wholeStep * ch;
+  for (unsigned i = 0; i < frames; ++i) {
+    for (int c = 0; c < ch; ++c) out[c] = src[c];
+    out += ch;
+    src += stride;
+  }
+}
+
+// Linear interpolation between the two source frames around each position.
+// The position is computed afresh per frame: a running sum would drift.
+template <int kFixed>
+void InterpolateFrames(const int16_t* src, int16_t* out, unsigned frames, double phase,
+                       double step, int channels) {
+  const int ch = kFixed > 0 ? kFixed : channels;
+  for (unsigned i = 0; i < frames; ++i) {
+    const double pos = phase + i * step;
+    const auto j = static_cast<int64_t>(pos);  // never negative, so this is the floor
+    const double t = pos - static_cast<double>(j);
+    const int16_t* from = src + j * ch;
+    const int16_t* to = from + ch;
+    for (int c = 0; c < ch; ++c) {
+      const double a = from[c];
+      const double b = to[c];
+      out[c] = static_cast<int16_t>(std::lrint(a + (b - a) * t));
+    }
+    out += ch;
+  }
+}
+
+template <int kFixed>
+void PlayFramesOf(const int16_t* src, int16_t* out, unsigned frames, double phase, double step,
+                  int channels) {
+  if (phase == 0.0 && step == std::trunc(step)) {
+    PickFrames<kFixed>(src, out, frames, static_cast<int64_t>(step), channels);
+  } else {
+    InterpolateFrames<kFixed>(src, out, frames, phase, step, channels);
+  }
+}
+
+// Writes `frames` played frames; frame i lies at phase + i * step in `src`.
+void PlayFrames(const int16_t* src, int16_t* out, unsigned frames, double phase, double step,
+                int channels) {
+  switch (channels) {
+    case 1:
+      PlayFramesOf<1>(src, out, frames, phase, step, channels);
+      break;
+    case 2:
+      PlayFramesOf<2>(src, out, frames, phase, step, channels);
+      break;
+    default:
+      PlayFramesOf<0>(src, out, frames, phase, step, channels);
+      break;
+  }
+}
 }  // namespace
 
 DAC::DAC() = default;
@@ -104,7 +191,7 @@
 }
 
 void DAC::FillBuffer(int16_t* out, int frames) {
-  std::memset(out, 0, static_cast<size_t>(std::max(frames, 0)) * m_feedChannels * sizeof(int16_t));
+  ClearFrames(out, frames, m_feedChannels);
   Fail("DAC::FillBuffer - not overloaded");
 }
 
@@ -176,18 +263,13 @@
     }
   }
   m_busy.store(false);
-  std::memset(out + static_cast<size_t>(count) * m_feedChannels, 0,
-              static_cast<size_t>(frames - count) * m_feedChannels * sizeof(int16_t));
+  ClearFrames(out + static_cast<size_t>(count) * m_feedChannels, frames - count, m_feedChannels);
   return count;
 }
 
 void DAC::ProduceAll(int16_t* out, int64_t frames) noexcept {
-  while (frames > 0) {
-    const int piece = static_cast<int>(std::min<int64_t>(frames, m_feedHalfFrames));
-    Produce(out, piece);
-    out += static_cast<size_t>(piece) * m_feedChannels;
-    frames -= piece;
-  }
+  ForEachPiece(out, frames, m_feedHalfFrames, m_feedChannels,
+               [this](int16_t* at, int piece) { Produce(at, piece); });
 }
 
 void DAC::PullFrames(int16_t* out, unsigned frames) noexcept {
@@ -206,39 +288,37 @@
       m_resampled = true;
     }
     // More frames than the scratch was sized for are played in pieces.
-    while (frames > 0) {
-      const unsigned piece = std::min<unsigned>(frames, static_cast<unsigned>(m_feedHalfFrames));
-      Resample(out, piece, step);
-      out += static_cast<size_t>(piece) * m_feedChannels;
-      frames -= piece;
-    }
-  }
-}
-
-// Linear interpolation over the source frames. Played frame i lies at
+    ForEachPiece(out, frames, m_feedHalfFrames, m_feedChannels,
+                 [this, step](int16_t* at, int piece) {
+                   Resample(at, static_cast<unsigned>(piece), step);
+                 });
+  }
+}
+
+// Plays the source frames at another rate. Played frame i lies at
 // m_phase + i * step in the scratch, whose first `m_carried` frames are the
-// last one or two source frames of the previous pull.
+// last one or two source frames of the previous pull. Silence is cleared and
+// not computed, but the phase and the carried frames move on all the same.
 void DAC::Resample(int16_t* out, unsigned frames, double step) noexcept {
   const int ch = m_feedChannels;
   const double lastPos = m_phase + (frames - 1) * step;
   const double nextPos = m_phase + frames * step;
   const auto nextStart = static_cast<int64_t>(std::floor(nextPos));
   const int64_t total = std::max(static_cast<int64_t>(std::floor(lastPos)) + 2, nextStart + 1);
-  ProduceAll(m_scratch.data() + m_carried * ch, total - m_carried);
-
-  const int16_t* src = m_scratch.data();
-  for (unsigned i = 0; i < frames; ++i) {
-    const double pos = m_phase + i * step;
-    const auto j = static_cast<int64_t>(std::floor(pos));
-    const double t = pos - static_cast<double>(j);
-    for (int c = 0; c < ch; ++c) {
-      const double a = src[j * ch + c];
-      const double b = src[(j + 1) * ch + c];
-      out[static_cast<size_t>(i) * ch + c] = static_cast<int16_t>(std::lrint(a + (b - a) * t));
-    }
+  int16_t* scratch = m_scratch.data();
+  int64_t produced = 0;
+  ForEachPiece(scratch + m_carried * ch, total - m_carried, m_feedHalfFrames, ch,
+               [this, &produced](int16_t* at, int piece) { produced += Produce(at, piece); });
+
+  // Produce zeroes what the producer did not write, so with nothing produced
+  // only the carried frames can still sound.
+  if (produced == 0 && IsSilent(scratch, m_carried * ch)) {
+    ClearFrames(out, frames, ch);
+  } else {
+    PlayFrames(scratch, out, frames, m_phase, step, ch);
   }
   m_carried = total - nextStart;
-  std::memmove(m_scratch.data(), m_scratch.data() + nextStart * ch,
+  std::memmove(scratch, scratch + nextStart * ch,
                static_cast<size_t>(m_carried * ch) * sizeof(int16_t));
   m_phase = nextPos - static_cast<double>(nextStart);
 }
